The element tests call `hide` only with `true`, so making a hidden element visible again has no coverage. A regression there would go unnoticed. We want the tests to establish that `hide(false)` on a hidden element is refused while the element is not open for write, both without a leaf and inside one. They should also establish that a committed show can be undone and redone.

`hide` takes a direction, but `HideWithoutOpenIs223` passes only `true`. It checks that a visible element that is not open gives `kNotOpenForWrite` and stays visible, first with no leaf and then with a leaf in which the element was not opened. Clearing the hidden bit goes through `disableFlag`, whereas setting it goes through `enableFlag`, so the two directions probably share little code above the recording step. If `disableFlag` skipped the recording, the present checks would still pass.

I extend the refusal test, because the rule is the same in both directions and the two situations are already laid out there. The starting state matters. The probe is still visible after the existing checks, and `hide(false)` on it would ask for the value it already has. That request may count as nothing to do, so its status would say little about the refusal. I therefore hide the probe in a leaf of its own, end that leaf, and only then try to show it. With the probe hidden and closed, `hide(false)` must give `kNotOpenForWrite` and `isHidden()` must stay true, with no leaf and again inside a fresh one. The comment above the test says that the refusal is tested twice, which stops being true, so it has to change too.

The successful path gets a separate test, since it is about what the leaf records rather than about a refusal. One leaf hides the probe and a second one shows it. Two leaves are needed because a write record keeps the value from before its own leaf. If both calls shared a leaf, the recorded `_flags` would be 0 and undo would lead back to a visible element, which proves nothing about showing. With separate leaves, the second record must hold the `Hidden` bit as its before value, and the probe's `Apperance` piece must be dirty.

I compare the before value with exactly `ElementFlag::Hidden`, because a fresh probe has no other persistent flag set. The `any_cast` has to name `uint16_t`, the type in which the flags are stored. The record should be read before `undo()` is called, while its leaf is still on top of the undo stack.

Checking the record alone would leave open whether it is usable, so the test also replays it. After the second leaf `isHidden()` is false, after `undo()` it must be true, and after `redo()` it must be false again. The redo step is worth having because the value after the leaf is captured only at the first undo, so it depends on a different half of the record. The status of `undo()` and `redo()` is asserted, so that a failed replay stops the test there instead of showing up as a confusing visibility mismatch. No production code has to change, since `hide(false)` should already behave this way.

@@ -74,8 +74,9 @@
     EXPECT_TRUE(last->getWriteRecords().at(probe->getId())->isEmpty());
 }
 
-// The refusal is tested twice, with no leaf at all and with a leaf in which the element was not
-// opened. Both give the same status and leave the visibility untouched.
+// The refusal is tested for hiding and for showing, each with no leaf at all and with a leaf in
+// which the element was not opened. All four give the same status and leave the visibility
+// untouched.
 TEST_F(ElementTest, HideWithoutOpenIs223)
 {
     Probe* probe = committedProbe();
@@ -84,6 +85,18 @@
     leaf();
     EXPECT_EQ(kNotOpenForWrite, probe->hide(true));  // open leaf, element not opened
     EXPECT_FALSE(probe->isHidden());
+    end();
+
+    // Hidden first, so that hide(false) asks for a real change.
+    leaf();
+    open(probe);
+    ASSERT_EQ(0, probe->hide(true));
+    end();
+    EXPECT_EQ(kNotOpenForWrite, probe->hide(false));
+    EXPECT_TRUE(probe->isHidden());
+    leaf();
+    EXPECT_EQ(kNotOpenForWrite, probe->hide(false));
+    EXPECT_TRUE(probe->isHidden());
     end();
 }
 
@@ -102,6 +115,33 @@
     // undo stack, so they must survive the end of the leaf.
     const auto& dirty = last->getWriteRecords().at(probe->getId())->getDirtyPieces();
     EXPECT_EQ(1u, dirty.count(ElemDataPiece(probe->getId(), ElemDataPieceType::Apperance)));
+}
+
+// Hiding and showing happen in separate leaves, so the second write record must hold the hidden
+// state as its before value. Undo and redo then replay that record in both directions.
+TEST_F(ElementTest, ShowOnHiddenCanBeUndoneAndRedone)
+{
+    Probe* probe = committedProbe();
+    leaf();
+    open(probe);
+    ASSERT_EQ(0, probe->hide(true));
+    end();
+
+    leaf();
+    open(probe);
+    ASSERT_EQ(0, probe->hide(false));
+    end();
+    EXPECT_FALSE(probe->isHidden());
+    auto* last = static_cast<TransactionLeaf*>(tm()->getUndoStack().back());
+    const ObjectUndoRedoFields& record = *last->getWriteRecords().at(probe->getId());
+    EXPECT_EQ(static_cast<uint16_t>(ElementFlag::Hidden),
+              std::any_cast<uint16_t>(record.getFields().at("_flags").first));
+    EXPECT_EQ(1u, record.getDirtyPieces().count(ElemDataPiece(probe->getId(), ElemDataPieceType::Apperance)));
+
+    ASSERT_EQ(0, tm()->undo());
+    EXPECT_TRUE(probe->isHidden());
+    ASSERT_EQ(0, tm()->redo());
+    EXPECT_FALSE(probe->isHidden());
 }
 
 // An erase lock refuses both directions, erase(true) and erase(false), even on an element opened
